The recovery file can lose text that it exists to protect. When a signal ends the program, the unsaved message is written over an unfinished message already there, and the log claims success even if the write failed. After a failed save, an older unfinished message is overwritten when it can't be moved aside, and a text that could not be kept is dropped once the user declines to retry. An older unfinished message must survive, the unsaved text should get further chances to be kept, and the notice and log should say truthfully what happened.

The recovery file is the last place where a message survives when the message base refuses it or the program is ended from outside. Two pieces of code write to it here: keep_unsaved_on_end_signal, which runs on an end signal, and save_or_keep, which runs after a failed save. They follow different rules for what may already be in that file, and neither is fully safe.

The signal path is the more direct problem. It checks that a message is noted and has lines, then calls WriteRecoveryText with the marker set. It never asks whether the file holds somebody else's unfinished message. It also ignores the result of the write, so the log line says that the text is kept even when WriteRecoveryText returns false. A user who trusts that line looks for a text that isn't there.

The failed-save path does ask, through HoldsUnfinishedMessage, and calls KeepUnfinishedAside. Its comment promises that another posting's message is never written over. However, an empty return from KeepUnfinishedAside only suppresses the log line, and the write that follows goes ahead. The header of the editor documents the empty result as "could not be moved", so in exactly that case the promise is broken.

Take a recovery file that holds the marker and a text "Draft A", while the noted message has one hard line, "Hello world". With the present lines, a SIGTERM leaves the file with the marker and "Hello world", and "Draft A" is gone. With the new lines, "Draft A" is first renamed to an unused numbered name, the log records that name, and then "Hello world" is written. If the rename fails, "Draft A" stays where it is and the log says that the new text could not be kept.

Refusing to write when the move fails means that the newer text may be lost on a signal. I still prefer that. The older text is safely on disk and its owner has been told that it is kept there, whereas the newer one has no such promise yet. After a failed save the choice is easier, because the user is still present and can clear the obstacle before trying again.

I considered writing the new text under some other name when the move fails. WriteRecoveryText takes no path and always writes the editor file, so this would need a second writer here. The next editor start would probably not look for such a file either, so the text would exist without ever being offered. Keeping one file with one rule is simpler and fits what the editor already provides.

Both paths therefore share one function, keep_recovery_text, which moves a foreign unfinished message aside, refuses if it can't, and otherwise writes the marked text. It returns three outcomes rather than a bool, because an occupied file and a failed write call for different words in the notice. If the file is occupied, the user can move the older message away. If the write failed, the cause is more likely the disk or the directory.

The function also needs to know when the file already holds this very message, or each retry would move our own copy aside. The present flag kept_aside_checked becomes true after the first failure whether or not anything was written. With a refusal now possible, that would be wrong: the second round would skip the check and overwrite the older message after all. The new flag, kept, becomes true only once a write has succeeded, so an occupied file is checked again on each round.

That flag also settles a smaller fault in marked, which is overwritten on every round. Suppose the first failed save writes the recovery text, the second failed save can't write it, and the third attempt saves the message. At present marked goes true, then false, so the final step that removes the unfinished mark is skipped, and the next editor start offers a message that was already saved. WriteRecoveryText documents that a failed write leaves the old file in place, so our earlier copy still counts. With kept staying true, the mark is taken off, and the notice in the second round correctly says that the text is kept.

The next gap is the time spent at the notice and the question. MakeMsg sets g_unsaved to null before the save step, so a signal at that point finds nothing to keep. That is fine when the text is already in the file, but not when it exists only in memory. I name the message again for exactly that interval when kept is false, and clear the pointer as soon as the question is answered. It is therefore null while SavePostedMsg runs again and when the function returns, so no borrowed pointer outlives the message.

Answering no is the last moment at which the text exists. The user may have freed disk space or moved the older file while the question stood, so one more attempt costs nothing and can rescue the message. I don't add a second confirmation question: the notice has already said that the text is not kept, and another prompt would change the sequence of keys for everyone who gives up. The outcome of that last attempt goes to the log, either way.

If the message is saved on a retry but the mark can't be removed from the file, the save is still a success and the function returns true. I only log that the file still marks a saved text as unfinished, so that a later offer of that text can be explained. Turning this into a failure would invite the user to post the same message twice.

The ordinary cases keep their results. When the first SavePostedMsg succeeds, the function returns before any of this. When the recovery file is free and writable, the notice, the question and the file contents are as they are today, and a successful move still logs the same "Unfinished message kept as" line before the line about the failed save. The notice for a failed write also keeps its wording; only the occupied case gets lines of its own.

Tests should pin the signal case with an older unfinished text in the file, checking both the numbered copy and the new contents. For the save step, they should make KeepUnfinishedAside fail, probably by occupying the names it tries, and check that the older text survives two rounds of retry. A third test should let the first recovery write succeed and the second fail before the save goes through, and check that the mark is gone. A last one should make the file writable only while the question is open, answer no, and find the text there.

@@ -5,7 +5,8 @@
  * of that loop; later passes only give it a new number, address and control lines. The current
  * area AA changes on the way, while reader_area_id holds the area to return to. Numbering has to
  * come before the header and saving before linking, because the link stores the number of the new
- * message. A message that can't be saved is kept as recovery text.
+ * message. A message that can't be saved is kept as recovery text, but never in the place of
+ * another unfinished message.
  */
 #include "compose/posting.h"
 
@@ -76,7 +77,8 @@
 
 // The message written in this posting and not saved yet: what a SIGTERM or
 // SIGHUP keeps once the editor has closed (the editor keeps its own text
-// while it runs).
+// while it runs). After a failed save it is named again for as long as its
+// text could not be put into the recovery file.
 ReaderMsg* g_unsaved = nullptr;
 
 uint32_t current_area_id() { return AA ? AA->driver->area_id : 0; }
@@ -488,12 +490,40 @@
   return out;
 }
 
+// What became of a text that was to go into the recovery file.
+enum class KeepResult {
+  written,   // the file holds the text, marked as unfinished
+  occupied,  // the file holds another unfinished message, which could not be moved and was left alone
+  failed,    // the file could not be written
+};
+
+// Puts `text` into the recovery file, marked as unfinished so that the next
+// editor start offers it. An unfinished message of another posting in the
+// file is moved aside first; when it can't be moved nothing is written, since
+// it is the only copy of that message. `own` tells that the file holds an
+// earlier copy of this very message, which is simply replaced.
+KeepResult keep_recovery_text(const std::string& text, bool own) {
+  const std::string file = RecoveryFile();
+  if (!own && HoldsUnfinishedMessage(file.c_str())) {
+    const std::string aside = KeepUnfinishedAside(file.c_str());
+    if (aside.empty()) {
+      LOG.printf("! %s holds another unfinished message that could not be moved aside.", file.c_str());
+      return KeepResult::occupied;
+    }
+    LOG.printf("  Unfinished message kept as %s", aside.c_str());
+  }
+  return WriteRecoveryText(text, true) ? KeepResult::written : KeepResult::failed;
+}
+
 // Does nothing while no message is noted or the noted one has no lines yet, so an earlier recovery
 // file is not replaced by an empty one.
 void keep_unsaved_on_end_signal(int sig) {
   if (!g_unsaved || !g_unsaved->line_list) return;
-  WriteRecoveryText(unsaved_text(*g_unsaved), true);
-  LOG.printf("! Ended by signal %d before a message was saved; its text is kept in %s.", sig, RecoveryFile());
+  if (keep_recovery_text(unsaved_text(*g_unsaved), false) == KeepResult::written)
+    LOG.printf("! Ended by signal %d before a message was saved; its text is kept in %s.", sig, RecoveryFile());
+  else
+    LOG.printf("! Ended by signal %d before a message was saved; its text could not be kept in %s.", sig,
+               RecoveryFile());
 }
 
 // The header texts the save step translates into the export character set
@@ -528,47 +558,64 @@
 // Saves the message, and when nothing was written says so: why (the
 // driver's report, with the system's error text), that the text is kept in
 // the recovery file, marked as unfinished so that the next editor start
-// offers it, and asks whether to try again. True when it was saved.
+// offers it, or that it could not be kept there, and asks whether to try
+// again. A text not kept by then gets one more try when the user gives up.
+// True when the message was saved.
 bool save_or_keep(int32_t mode, ReaderMsg& msg) {
   const HeaderTexts header(msg);
   // Cleared before each try, so that the notice shows the errors of that try and not older ones.
   kmb_clear_report();
   if (SavePostedMsg(mode, msg)) return true;
   const std::string file = RecoveryFile();
-  bool kept_aside_checked = false;
-  bool marked = false;
+  // True once the file holds this very message. Until then each failure checks it for another
+  // unfinished message; afterwards such a check would move our own copy aside.
+  bool kept = false;
   for (;;) {
     const std::vector<std::string> why = report_lines();
     header.put_back(msg);
     SetExportTranslation(nullptr, 0);
-    // An unfinished message of another posting in the file is moved aside,
-    // never written over.
-    if (!kept_aside_checked && HoldsUnfinishedMessage(file.c_str())) {
-      const char* aside = KeepUnfinishedAside(file.c_str());
-      if (aside[0]) LOG.printf("  Unfinished message kept as %s", aside);
-    }
-    // Checked on the first failure only: from then on the file holds this very message, and
-    // another check would move it aside at each retry.
-    kept_aside_checked = true;
-    marked = WriteRecoveryText(unsaved_text(msg), true);
+    const KeepResult result = keep_recovery_text(unsaved_text(msg), kept);
+    // A write that fails leaves the old file in place, so the copy of an earlier try still counts.
+    if (result == KeepResult::written) kept = true;
     LOG.printf("! The message to %s was not saved in %s.", msg.to_name, AA ? AA->driver->echo_id().c_str() : "");
     PlayEventSound(kEventJobFailed);
     std::vector<std::string> lines = why;
     if (lines.empty()) lines.push_back("The message base did not take it.");
     lines.push_back("");
-    lines.push_back(marked ? "Its text is kept in " + file + "." : "Its text could not be kept in " + file + " either.");
+    if (kept) {
+      lines.push_back("Its text is kept in " + file + ".");
+    } else if (result == KeepResult::occupied) {
+      lines.push_back("Its text is not kept either: " + file);
+      lines.push_back("holds another unfinished message that could not be moved aside.");
+    } else {
+      lines.push_back("Its text could not be kept in " + file + " either.");
+    }
     lines.push_back("Press a key.");
+    // A text that is not kept exists in memory only, so an end signal during the notice or the
+    // question has to try once more.
+    g_unsaved = kept ? nullptr : &msg;
     ShowNoticeWindow(" The message was not saved ", lines);
     KMnu menu;
+    const bool again = YesNoMenu(menu, info_row, 0, " Try to save it again? ", LangText(LANG_ASK_QUIT_YES),
+                                 LangText(LANG_ASK_QUIT_NO), kHelpSaveAgain, true) == 1;
+    g_unsaved = nullptr;
     // Any answer but yes gives up and returns false; the recovery file then keeps its unfinished
     // mark.
-    if (YesNoMenu(menu, info_row, 0, " Try to save it again? ", LangText(LANG_ASK_QUIT_YES), LangText(LANG_ASK_QUIT_NO),
-                  kHelpSaveAgain, true) != 1)
+    if (!again) {
+      // The user may have made room for the text while the question stood.
+      if (!kept) {
+        if (keep_recovery_text(unsaved_text(msg), false) == KeepResult::written)
+          LOG.printf("  The text of the message is now kept in %s.", file.c_str());
+        else
+          LOG.printf("! The text of the message could not be kept in %s.", file.c_str());
+      }
       return false;
+    }
     kmb_clear_report();
     if (SavePostedMsg(mode, msg)) {
       // Saved after all: nothing is left to offer at the next start.
-      if (marked) WriteRecoveryText(unsaved_text(msg), false);
+      if (kept && !WriteRecoveryText(unsaved_text(msg), false))
+        LOG.printf("! %s still marks the text of a saved message as unfinished.", file.c_str());
       return true;
     }
   }
@@ -729,7 +776,8 @@
       }
       EditMsgBody(mode, quit, skip_editor, 0, *msg, original, *header_copy);
     }
-    // Saved, kept or dropped below: the end signals have nothing more to keep.
+    // Saved, kept or dropped below: the end signals have nothing more to keep. Only save_or_keep
+    // names the message again, while its text is neither saved nor kept.
     g_unsaved = nullptr;
 
     if (quit != EDIT_QUIT_SAVE) {
